The clean-up tests only look at the database after the whole clean-up has run. They say nothing about the plan that a dry run prints, although users rely on it to decide whether to clean. Please have the tests check that planning on its own leaves the stored descriptions as they were, and that it announces the deletions the real clean-up makes. They should also check that its kept and deleted counts agree with the figures the clean-up reports. Cover the tree that exercises the clean-up rules and the database that a clean-up empties.

In the test with the symbolic links, the present lines store `ghost.txt`, open the window with `OpenClean()`, answer No to the start question and call `Clean()`. What they check about the run itself is that `LastClean.Ran` is true and that `LastClean.FilesScanned` is at least 4. The test about the emptied database works the same way: it stores `one.txt` and `two.txt` and goes straight to `Clean()`. In both places, the plan is an invisible intermediate step.

That step has a contract of its own. The header of the clean-up says that `PlanClean()` makes one pass over the database with the names scanned and changes nothing, and that `Clean()` applies the result. It also says that `vorcli clean --dry-run` prints the plan. A fault that made `PlanClean()` delete items as it walked would leave the same database after `Clean()` as a correct one, so a check of the final state cannot tell the two apart. A wrong `Kept` would pass as well, because the lines around the `FilesScanned` check read neither `Kept` nor `Deleted`.

I therefore call the two public steps that a dry run needs, `scanFile()` and then `PlanClean()`, from one helper in the fixture called `DryRun()`. It opens its own window through `OpenClean()`, closes it with `FormCloseQuery()` and returns the `TCleanPlan`. I considered planning and cleaning in the same window, but then the later `Clean()` would start with `ScanNames` already filled and the current item moved. A separate window keeps the existing checks on `Clean()` independent of mine. Closing it before looking at the database also means that a change made by the plan would be saved and so be noticed by `Stored`. The helper expects no dialogs and no errors, since planning has nothing to ask.

The rule table already says through `kept` which items survive, so I use it for the plan too instead of writing a second list of expectations. For each row, the key must be in `Deletions` exactly when `kept` is false, and `Stored` must still return the row's `value`. I do not compare the order of `Deletions`, because the header only promises the order in which the keys are deleted, and the tests have no reason to fix that order further. I compare membership and the total size instead, which together also catch an extra key or a repeated one.

Take `r1 + "ghost.txt"` with the value `ghost` on POSIX. Under the present lines its value is never read between `Store` and `Clean()`, so a plan that removed it early would go unnoticed. Under the new lines, `planned` must return true for that key while `Stored` still returns `ghost`. On Windows the item is not stored, so its checks and its share of `deleted` stay inside the same platform condition.

The second example is the database holding only `one.txt` and `two.txt`. Today the first thing that happens to them is the real clean-up. With the new lines, the plan must hold 2 deletions and a `Kept` of 0, and `Stored(r1 + "one.txt")` must still be `1` afterwards. I do not plan on a database without any item, because how `PlanClean()` behaves there still has to be checked, and `Clean()` probably answers that case before it plans.

Name records need a check in both directions. The plan must contain the pair of `keep.txt` and `rows[0].key`, while the record in the database must still give `out + "keep.txt"`. For `Untested` I only ask for at least 1. The header clearly says that a key with a delimiter but no drive cannot be tested, but whether keys outside the scan roots are counted there too is less certain, and an exact number would rest on a guess.

After the real clean-up, `LastClean.Kept` must equal `plan.Kept`, and `LastClean.Deleted` must equal the number of deletions expected from the rows. `NameRecordsUpdated` must be at least 1, since the record of `keep.txt` has to move. I leave its relation to the size of `NameRecords` open, because the clean-up may probably skip records that are already right. Searching the vectors needs `<algorithm>`, and the comment at the top of the file gains a sentence about the dry run.

@@ -1,7 +1,9 @@
 // The clean-up, headless, on a tree made by the test: every rule of the
 // pass, the start question, the backup and its messages, and the scan
-// roots of the platform.
+// roots of the platform. The plan of a dry run is held against the pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Clean.h"
 #include "rtl/Fault.h"
@@ -36,6 +38,16 @@
     auto run = Open(r1 + "a");
     (*run)->CleanRoots = {r1, r2};
     return run;
+  }
+  // What a dry run plans, in a window of its own; nothing is applied.
+  TCleanPlan DryRun() {
+    auto run = OpenClean();
+    (*run)->scanFile();
+    TCleanPlan plan = (*run)->PlanClean();
+    (*run)->FormCloseQuery();
+    EXPECT_TRUE(run->View.Dialogs.empty());
+    EXPECT_TRUE(run->View.Errors.empty());
+    return plan;
   }
   static void File(const std::string& Path) { vortest::WriteText(Path, "x"); }
 };
@@ -89,6 +101,29 @@
   Store(r1 + "ghost.txt", "ghost");
 #endif
 
+  // A dry run names the deletions of the pass and changes nothing.
+  const TCleanPlan plan = DryRun();
+  auto planned = [&](const std::string& Key) {
+    return std::find(plan.Deletions.begin(), plan.Deletions.end(), Key) != plan.Deletions.end();
+  };
+  int kept = 0, deleted = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(planned(r.key), !r.kept) << r.key;
+    EXPECT_EQ(Stored(r.key), r.value) << r.key;
+    ++(r.kept ? kept : deleted);
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(planned(r1 + "ghost.txt"));
+  EXPECT_EQ(Stored(r1 + "ghost.txt"), "ghost");
+  ++deleted;
+#endif
+  EXPECT_EQ(plan.Deletions.size(), size_t(deleted));
+  EXPECT_EQ(plan.Kept, kept);
+  EXPECT_GE(plan.Untested, 1);  // at least the key without a drive
+  const auto record = std::make_pair(std::string("keep.txt"), rows[0].key);
+  EXPECT_GE(std::count(plan.NameRecords.begin(), plan.NameRecords.end(), record), 1);
+  EXPECT_EQ(NameRecord("keep.txt"), out + "keep.txt");
+
   auto run = OpenClean();
   run->View.Answers = {TMsgResult::No};
   (*run)->Clean();
@@ -105,6 +140,9 @@
   EXPECT_FALSE((*run)->KeepOpen);
   EXPECT_TRUE((*run)->LastClean.Ran);
   EXPECT_GE((*run)->LastClean.FilesScanned, 4);
+  EXPECT_EQ((*run)->LastClean.Kept, plan.Kept);
+  EXPECT_EQ((*run)->LastClean.Deleted, deleted);
+  EXPECT_GE((*run)->LastClean.NameRecordsUpdated, 1);
   (*run)->FormCloseQuery();
 
   for (const Row& r : rows) EXPECT_EQ(Stored(r.key) != "<none>", r.kept) << r.key;
@@ -193,6 +231,11 @@
   }
   Store(r1 + "one.txt", "1");
   Store(r2 + "two.txt", "2");
+  const TCleanPlan plan = DryRun();
+  EXPECT_EQ(plan.Deletions.size(), 2u);
+  EXPECT_EQ(plan.Kept, 0);
+  EXPECT_EQ(Stored(r1 + "one.txt"), "1");
+  EXPECT_EQ(Stored(r2 + "two.txt"), "2");
   auto run = OpenClean();
   run->View.Answers = {TMsgResult::No};
   (*run)->Clean();
